When a personal-rule overlay is read back, an item's action and its "ip_cidr" type count only if spelled exactly. "Block" or " TUNNEL " ends up in the rule as sent, matching none of the three known verdicts, and "IP_CIDR" is disregarded. Accept the known words in any letter case, ignoring surrounding whitespace, and store the usual lowercase form. Unknown actions must still come through unchanged, and a missing action must still mean "bypass".

parseOverlay trims the value of each item but takes the other two keywords literally. The action is whatever textMember returns, with "bypass" as the fallback, and the type counts as declared only when it equals "ip_cidr" exactly. PersonalRule documents three verdicts, "tunnel", "bypass" and "block", so an action that differs from one of them only in capitals or blanks produces a rule whose action is none of the three. Any code that compares the action with a lowercase verdict then misses it.

Two items show the effect. For value "ads.test" with action " Block ", the rule today holds " Block " with both blanks; it should hold "block". For value "10/8" with type "IP_CIDR", the exact comparison fails and inferType decides. Its contract asks for a dotted address or a colon before the slash, and "10" has neither, so the rule becomes "domain_suffix" although the sender declared a range. Once the declared type is recognised, that rule is "ip_cidr". For most addresses the type problem stays hidden, because inferType reaches the same answer from the value.

I want one small comparison that trims the text and ignores case, used for both keywords, so that the two cannot drift apart in what they tolerate. Simply lowercasing the action would be shorter, but it would also rewrite actions this code does not know. An action such as "Direct" comes through verbatim today, and I have no ground for altering a word whose meaning is unknown here. So the known verdicts are matched one by one and returned in their lowercase form, while anything else is returned exactly as it arrived, blanks included. Turning unknown actions into "bypass" would be a separate policy decision, and it would discard what the sender wrote.

The fallbacks keep their present meaning. An action that is absent or not a text still gives "bypass", because textMember yields nothing for both cases. An empty action matches no verdict and stays empty. A type other than "ip_cidr", or no type at all, still leaves the decision to inferType. One consequence is noticeable: the policy provider builds its upload with overlayOf from the rules it holds, so a rule read as "BLOCK" probably goes back as "block" at the next upload. That is the documented spelling, so I consider it an improvement. I leave the device form read by fromJson alone, since the need here concerns the overlay.

Tests should pin each verdict in mixed case and with surrounding blanks, an unknown action such as "Direct" coming back untouched, and a missing action giving "bypass". For the type, "10/8" with "IP_CIDR" is the useful case, because an ordinary dotted address would pass even without the new behaviour. The same value without a type should still give "domain_suffix", which shows that the declaration makes the difference. Nothing outside this source file has to change, since parseOverlay keeps its signature.

@@ -16,6 +16,33 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether `text` is `word` in any letter case, leaving aside the blanks around it.
+bool spells(const QString &text, QStringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The action of an overlay item, a known verdict in its lowercase form. An unknown action is kept
+// as it was sent, and an absent one is "bypass".
+QString overlayAction(const Json &item)
+{
+    const QString action = textMember(item, "action").value_or(QStringLiteral("bypass"));
+    for (const QStringView verdict :
+         {QStringView(u"tunnel"), QStringView(u"bypass"), QStringView(u"block")}) {
+        if (spells(action, verdict))
+            return verdict.toString();
+    }
+    return action;
+}
+
+// The type of an overlay item: a declared "ip_cidr" stands, anything else is inferred from the
+// value.
+QString overlayType(const Json &item, const QString &value)
+{
+    const QString declared = textMember(item, "type").value_or(QString());
+    return spells(declared, u"ip_cidr") ? QStringLiteral("ip_cidr") : inferType(value);
 }
 
 } // namespace
@@ -129,12 +156,8 @@
         const QString value = textMember(item, "value").value_or(QString()).trimmed();
         if (value.isEmpty())
             continue;
-        const QString type = textMember(item, "type") == QStringLiteral("ip_cidr")
-                                 ? QStringLiteral("ip_cidr")
-                                 : inferType(value);
-        rules.append(PersonalRule{value,
-                                  textMember(item, "action").value_or(QStringLiteral("bypass")),
-                                  type, listFromCategory(textMember(item, "category"))});
+        rules.append(PersonalRule{value, overlayAction(item), overlayType(item, value),
+                                  listFromCategory(textMember(item, "category"))});
     }
     return rules;
 }
